When the survey's path is a link whose target is missing, the message tells the clerk to put the file back where the link points, but not where that is. The message should also name the file the link finally leads to, where that can be worked out. If that file's folder is missing too, it should say so, since a disconnected disk is then a likely cause.

For Failure::BrokenLink, Describe formats one fixed text of two sentences with a single argument, the native form of path. That path is the link itself. The advice to put the file back where the link points therefore rests on a fact the message leaves out, and a clerk would have to inspect the link with some other tool before being able to follow it. The present text also treats two situations alike: the file was removed from a folder that is still there, or the whole folder is gone because its disk is not connected. In the second case, removing the link to begin a new survey is probably the wrong choice.

The name worth telling is the one at the end of the chain, because a link may lead to another link, and the missing file belongs at the last target. QFileInfo::symLinkTarget gives only one step, so I would need a loop with its own limit. EngineName already resolves a name through the engine's xFullPathname, and it returns the name it was given when the result code is neither SQLITE_OK nor SQLITE_OK_SYMLINK. Using it means the message names the place where the engine itself would look. The file layer should accept a missing last component, since it also has to resolve names of files about to be made, but a test should confirm that.

Take /data/survey.db as a link to /mnt/card/survey.db. Today the message ends with "or remove the link to begin a new survey." and /mnt/card appears nowhere in that sentence. With the folder present, the new message goes on with "The link leads to /mnt/card/survey.db." With /mnt/card missing, it goes on to say that the folder /mnt/card is missing too, and advises connecting the other disk or the network first and then trying again.

Some paths give no usable target. A link that leads back to itself cannot be resolved, so EngineName should return the name unchanged; comparing the two names catches this, and the message stays as it is now. The link may also be gone by the time the message is written, or Describe may be called for a path that holds no link. I check isSymLink first, because a path through a linked folder could otherwise resolve to a different name and be presented as a link's target. I add the new text after the existing sentences, so their wording stays contiguous, and the engine's or the system's words should still follow on a line of their own. The target goes in after the first arg call has finished, so a percent sign in its name cannot be taken for a placeholder there.

Tests should pin down a link to a missing file in an existing folder, the same with the folder missing, and a chain of two links where the last target is the one named. A link to itself and a path without any link should both give the present text. The failure code does not change, so only the message differs for callers.

@@ -60,6 +60,27 @@
     return rc == SQLITE_OK || rc == SQLITE_OK_SYMLINK ? QByteArray(whole.data()) : name;
 }
 
+// Where the link at path leads, for the message of Failure::BrokenLink: the file at its end, every
+// link on the way followed, and whether that file's folder is missing as well, as it is while the
+// disk that holds it is not connected. Empty where no link stands at path, or where the link cannot
+// be followed to an end (one that leads back to itself).
+QString LinkEndText(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return QString();
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray end = EngineName(name);
+    if (end == name)
+        return QString();
+    const QString target = QFile::decodeName(end);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (QFileInfo::exists(folder))
+        return QStringLiteral(" The link leads to %1.").arg(QDir::toNativeSeparators(target));
+    return QStringLiteral(" The link leads to %1, and the folder %2 is missing too: if it is on another "
+                          "disk or on the network, connect that first, then try again.")
+        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(folder));
+}
+
 // The system's words for a failed call, or the engine's where the system gave none.
 QString SystemWords(const sqlite::Error &error)
 {
@@ -221,6 +242,8 @@
                               "is: put the file back where the link points, or remove the link to begin a "
                               "new survey.")
                    .arg(file);
+        // The clerk can put the file back only where the message tells the place.
+        text += LinkEndText(path);
         break;
     case Failure::Moved:
         text = QStringLiteral("%1 is no longer in Kestrova's folder: it, or a folder it was in, was deleted, "
